Let the line-width picker be adjusted with the mouse wheel. Today the first wheel notch over the slider counts as a finished choice: the pen gets that width and the picker closes, so the wheel cannot reach a width several notches away. Over the number below the slider, the wheel does not change the width.

A notch anywhere on the panel should move the width to the next whole number, or by the slider's page step with Ctrl or Shift. The pen should get the width once, when the wheel rests or the pointer leaves the panel. If the picker is closed before that, the pen keeps its width. Dragging and clicking the track should work as before.

The cause sits in moved. It writes the slider's position into penWidth and then asks whether the slider is down. If it is not, it calls dragEnded, which hands the width to the drawing controller through drawing_tools::chooseWidth, and that call also closes the picker. This is right for a click on the track, which is one complete choice. A wheel notch, however, also changes the slider's value without holding it down, so it takes the same path.

Take a penWidth of 7.8, which is slider position 780 because kScale is 100. Under the present lines, one notch makes Qt move the slider by its own scroll distance. The valueChanged signal reaches moved, isSliderDown is false, and dragEnded runs at once. The pen gets the whole part of wherever that single notch landed, and the panel disappears. To go from 7 to 12, the user has to reopen the picker again and again.

What I need is a notion of a wheel turn that has a beginning and an end, as a drag does. The slider already has such a state. While setSliderDown(true) is in force, moved updates penWidth and stops there, and setSliderDown(false) emits sliderReleased, which is already the signal that leads to dragEnded. If a wheel turn holds the slider down until the wheel rests, moved and dragEnded need no new conditions, and only their comments have to mention the wheel.

The alternative would be a flag beside syncing_ and a timer in LinePicker, with wheelEvent overridden. That needs new members in the class declaration, and it creates a second way to end a gesture. It would also miss the wheel over the slider, because the slider consumes that event before the panel sees it. A small event filter, WheelDrag, local to this source file and owned by the panel, sees the events of both widgets and keeps the timer and the leftover angle to itself.

I install the filter on the slider and on the panel. A wheel event over the label is normally ignored by QLabel and passed to its parent, so the panel's filter picks it up there. One consequence is that the wheel over the number no longer travels on to the page area behind the picker. I accept the event explicitly for that reason. For a panel lying on top of the page, this is what a user expects.

The step follows from what the pen receives, which is the whole part of the value. A notch therefore starts from the whole part and moves by kScale. From 7.8, a notch up gives position 800 and a width of 8, and a notch down gives 600 and a width of 6. Subtracting one from 7.8 would give 6.8 and the same whole number, but the fraction would stay in penWidth for no benefit. Rounding down to 7 first would waste a notch, because the label already reads 7. Qt scrolls by pages when Ctrl or Shift is held, so I keep a larger step for those keys and take it from pageStep.

The target is bounded by the slider's own minimum and maximum. At the upper limit, another notch up yields the same position, so it must not begin a turn; otherwise the picker would close after a gesture that changed nothing. If a turn is already under way, the same notch only restarts the rest, because the wheel is still moving. Touchpads and fine wheels report less than a full notch per event, so I add up the angle, keep the remainder, and drop it when the direction reverses. Horizontal scrolling counts too, with its sign flipped so that scrolling right increases the width.

The mouse can come in during the rest. If the user presses the handle within those 600 ms, the timer must not fire in the middle of the drag and release the slider. A press therefore stops the timer, and the matching release starts it again. After a drag of the handle, the slider's own release has already ended the gesture, so the later setSliderDown(false) emits nothing. After a press on the track, the slider is still down from the wheel, and the restarted timer ends the turn. A double click arrives as a different event type, so it gets the same treatment as a press.

The opposite case is a wheel notch while a button is held. There I return false and leave the event to the widget, exactly as today. If the filter handled it, the timer it starts could end a drag that the user is still making.

A pointer that leaves the panel is probably on its way to the canvas, so waiting for the timer would risk a first stroke at the old width. Leave on the panel therefore ends the turn at once. I compare the watched object with parent(), so that moving from the slider to the label does not count as leaving.

Hide needs care as well. If the picker is closed during the rest and opened again quickly, a running timer would commit and close the reopened panel. Ending the turn on Hide avoids this. At that moment isVisible is already false, so dragEnded returns early, and the width stays in penWidth without reaching the pen. That matches the rule dragEnded already has for moves made while the panel is hidden, and I extend its comment to say so.

A test should send one notch up at 7.8 and check that penWidth is 8, that the picker is still visible and that the drawing controller's width is unchanged. After the rest, the controller should have 8 and the picker should be closed. Further cases are several notches giving one commit, a notch up at the maximum leaving the picker open, a notch over the label, a press on the handle during the rest, and a close before the rest ends. The existing press, move and release sequences on the slider should behave as they do now, because without a wheel turn the timer is never active and the filter lets mouse events through.

@@ -2,7 +2,8 @@
  * Keeps a slider, a number and the editor's penWidth in step. A slider move goes through moved
  * into penWidth, whose signal comes back to showValue; syncing_ breaks the loop when showValue
  * itself moves the slider. The drawing controller gets the width in dragEnded, at release or after
- * a change without a drag. Visibility, colours and place are settled in refresh.
+ * a change without a drag. The wheel works as a drag that ends when it rests (WheelDrag).
+ * Visibility, colours and place are settled in refresh.
  */
 #include "note_page/line_picker.h"
 
@@ -17,9 +18,94 @@
 #include <QSlider>
 #include <QStyle>
 #include <QStyleOptionSlider>
+#include <QTimer>
+#include <QWheelEvent>
 #include <cmath>
 
 Q_LOGGING_CATEGORY(lcLinePicker, "note_page.line_picker", QtWarningMsg)
+
+namespace {
+
+// The wheel's turn has ended when it rests this long, in ms.
+constexpr int kWheelRestMs = 600;
+
+// Makes a turn of the wheel anywhere on the panel a drag of the slider: the slider is held down
+// from the first notch until the wheel rests or the pointer leaves, and is then released.
+class WheelDrag : public QObject {
+public:
+  WheelDrag(QSlider *slider, QWidget *panel) : QObject(panel), slider_(slider) {
+    rest_.setSingleShot(true);
+    rest_.setInterval(kWheelRestMs);
+    connectGuarded(&rest_, &QTimer::timeout, this, lcLinePicker, "width wheel end", [this] { end(); });
+    slider->installEventFilter(this);
+    panel->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    switch (event->type()) {
+    case QEvent::Wheel:
+      return turn(static_cast<QWheelEvent *>(event));
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+      // The press may start a drag of the handle, which the timer must not end.
+      held_ = held_ || rest_.isActive();
+      rest_.stop();
+      break;
+    case QEvent::MouseButtonRelease:
+      if (held_) rest_.start();
+      held_ = false;
+      break;
+    case QEvent::Leave:
+    case QEvent::Hide:
+      if (watched == parent() && rest_.isActive()) end();
+      break;
+    default:
+      break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  // Answers whether the event is used up here.
+  bool turn(QWheelEvent *wheel) {
+    // With a button held the widget keeps the event: the timer would end a drag under way.
+    if (wheel->buttons() != Qt::NoButton) return false;
+    wheel->accept();
+    const QPoint by = wheel->angleDelta();
+    int delta = qAbs(by.y()) >= qAbs(by.x()) ? by.y() : -by.x();
+    if (wheel->inverted()) delta = -delta;
+    // Fine wheels and touchpads send parts of a notch; they add up while the direction stays.
+    if (angle_ * delta < 0) angle_ = 0;
+    angle_ += delta;
+    const int notches = angle_ / QWheelEvent::DefaultDeltasPerStep;
+    angle_ %= QWheelEvent::DefaultDeltasPerStep;
+    const int step =
+        wheel->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier) ? slider_->pageStep() : LinePicker::kScale;
+    // Counted from the whole part, which is what the pen gets: 7.8 goes to 8 or to 6.
+    const int whole = slider_->value() - slider_->value() % LinePicker::kScale;
+    const int target = qBound(slider_->minimum(), whole + notches * step, slider_->maximum());
+    const bool moves = notches != 0 && target != slider_->value();
+    if (moves) {
+      slider_->setSliderDown(true);
+      slider_->setValue(target);
+    }
+    if (moves || rest_.isActive()) rest_.start();
+    return true;
+  }
+
+  void end() {
+    rest_.stop();
+    angle_ = 0;
+    slider_->setSliderDown(false);
+  }
+
+  QSlider *slider_;
+  QTimer rest_;
+  int angle_ = 0;      // turned since the last whole notch
+  bool held_ = false;  // a mouse press stopped the timer
+};
+
+}  // namespace
 
 LinePicker::LinePicker(EditorMachine *em, QWidget *parent) : PickerPanel(parent), em_(em) {
   setObjectName(QStringLiteral("linePicker"));
@@ -43,6 +129,7 @@
   connectGuarded(slider_, &QSlider::sliderReleased, this, lcLinePicker, "width slider end", [this] { dragEnded(); });
   connectGuarded(em_.data(), &EditorMachine::penWidthChanged, this, lcLinePicker, "width value", [this] { showValue(); });
   showValue();
+  new WheelDrag(slider_, this);
   hide();
 }
 
@@ -66,13 +153,14 @@
 void LinePicker::moved(int position) {
   if (syncing_) return;
   em_->setPenWidth(double(position) / kScale);
-  // A change without a drag (a click on the track) ends at once.
+  // A change without a drag (a click on the track) ends at once. A turn of the wheel holds the
+  // slider down, so it ends like a drag.
   if (!slider_->isSliderDown()) dragEnded();
 }
 
 void LinePicker::dragEnded() {
   // A move while the panel is hidden, or without a drawing controller, stays in penWidth and goes
-  // no further.
+  // no further. So does a turn of the wheel when the panel closes before the wheel rests.
   if (!isVisible() || !em_->note().drawingController) return;
   drawing_tools::chooseWidth(*em_, *em_->note().drawingController, em_->penWidth().value());
 }
